In the Wi-Fi Direct status benchmark, a call that fails partway through a timed run goes unnoticed as long as the final call succeeds. Such a failure on either side should make the benchmark's check fail, because figures that include failed calls are misleading.

CallOnce turns any reply that is not ok() into a default EncodableValue, and its comment relies on the check's comparisons to expose that. Calls, however, assigns every reply to the same `last`, so only the final reply of a run survives. A failure before the final call is overwritten, although its duration is still appended to the series. A later run of the same side overwrites `last` again, so even a failure in the final call of one run can disappear.

I want a failure to persist in `last`, since that is the value the check probably compares with the expected map. Calls can detect it with IsNull(), because a failed call yields null and a client_status reply is a map. After the loop, `last` is set back to null if any call failed. The next run must carry that forward, but `last` also starts out null, so I treat null as an earlier failure only when the series already holds samples.

Comparing each reply with the expected map would also catch successful replies with wrong contents. It would, however, walk the whole map on each of the kCalls iterations, and the pair runner times whole rounds, so that cost would blur the ratio between the two sides. A null test is almost free. I place it after the sample is pushed and keep the assignment to `last` inside the timed span, so each sample measures the same work as before. Stopping at the first failure is no better, because it would shorten the round and the next run would still overwrite the evidence.

Suppose call 500 of a run returns an error and the others return the joined map. At present `last` ends as that map and the failure is lost; with the new lines it ends as null, and a following run with no failures leaves it null too. When every call succeeds, `last` is the final reply in both versions. A test should pin down a mid-run error, an error followed by a clean second run, and a clean first run starting from the initial null.

@@ -51,8 +51,8 @@
   rig.messenger.Invoke(engine::BinaryMessenger::Side::kApp, channel, engine::MethodCall{method, {}},
                        [&](MethodReply r) { reply = std::move(r); });
   while (!reply) QCoreApplication::processEvents();
-  // An error reply turns into a default value, so it surfaces in the check's comparisons and not
-  // here.
+  // A reply other than success turns into a null value. Calls keeps that null for the check's
+  // comparisons, so a failure surfaces there and not here.
   return reply->ok() ? reply->value : EncodableValue();
 }
 
@@ -95,13 +95,20 @@
 
 void Calls(const char* channel, const char* method, bench::Series& series, EncodableValue& last) {
   Rig& rig = TheRig();
+  // Null after an earlier run of this side means that a call failed there; before the first run
+  // it is only the initial value.
+  bool failed = !series.v.empty() && last.IsNull();
   for (int i = 0; i < kCalls; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
-    // Each reply overwrites the one before, so the check sees the last of the 2000. Samples are
-    // appended, so running a side twice leaves 4000 in its series.
+    // Each reply overwrites the one before. Samples are appended, so running a side twice leaves
+    // 4000 in its series.
     last = CallOnce(rig, channel, method);
     series.v.push_back(bench::Ms(t0, std::chrono::steady_clock::now()));
+    // Tested once the sample is taken, and without comparing maps, to keep the round's time true.
+    failed = failed || last.IsNull();
   }
+  // The check sees the last reply, or null when any call of this side has failed.
+  if (failed) last = EncodableValue();
 }
 
 const bench::Register reg([] {
